The topology differential test counts how its generated schematics end in three lumps: faults, messages and complete runs. It would still pass if one message number or one kind of fault never came up, and no schematic has a dependency offset that overflows. We want the generated runs to include that overflow, and the test to require messages 2, 4 and 5 and the record, end, pin and dependency fault sites separately. We also want a small schematic with a worked-out result that both implementations must match, because agreement alone does not show that an answer is right.

The test runs each generated schematic through `reference::Topology` and `engine::RunTopology` and asserts that the two agree. That is only worth as much as the variety of the inputs, and the test says so itself: the generator must reach every kind of ending, or the comparison says little. The checks under that comment are weaker than the comment. They ask for more than 100 faults, more than 100 messages and more than 100 complete runs, and nothing finer.

Those three counters hide what matters. `messages` goes up for any non-zero message, while the topology has three of them: 2 for an unresolved dependency, 4 for a circuit without a ground and 5 for an unlinked end. If all the messages in the loop were 5, the total would still pass. The same goes for `faults`, which goes up for any `engine::Fault` whatever its site. A later change to the generator's percentages could remove a whole ending without any check failing.

One ending is in fact out of reach today. `FaultSite::Dependency` stands for a dependency offset that overflows, and the reference throws it when the record index plus `LienCompo` passes the largest `int32_t`. The generator sets `LienCompo` to 0, to `host::kUnresolvedLink` or to `Pick(-n, n)`. The unresolved value is not treated as an offset, and an offset of at most `n` cannot overflow in a schematic this small. So the overflow branch is never compared.

Take record 4 of an odd schematic with `n` equal to 10 and `d` equal to 99. Today the offset is somewhere from -10 to 10, so the target lies from -6 to 14, and the worst that can come of it is a range fault. With the largest `int32_t` as the offset, the target is 2147483651, which is above the limit of 2147483647, so the walk that reaches this record must throw an overflow with site `Dependency` and record 4.

I therefore give the value 99 of `d` to that offset in odd schematics and leave 90 to 98 with the small offsets. Reusing `d` needs no extra draw for the choice. The other schematics keep their two possibilities, 0 and unresolved, because `!odd` is tested first. Record 0 is a small exception: 0 plus the largest `int32_t` is still representable, so there the result is an ordinary range fault. That is a useful boundary to compare, and the comment should mention it.

For the tallies I keep the three existing counters and their bounds, so no check is dropped, and add two maps beside them, one keyed by message number and one by `engine::FaultSite`. A map suits this better than one named counter per ending, because the final checks become two short loops over the endings that are required, and a failure can say which message or site is short.

The bounds need some care, because `std::uniform_int_distribution` may give different numbers on different standard libraries. All three messages should come up far more than 100 times in 20000 seeds: unresolved links and open ends are common, and very small schematics often have no ground. For the fault sites I ask only for more than 0. The pin fault needs an odd schematic that survives the marking walk and also has a link with a very high end number, so it is probably much rarer than the others. A tighter bound there would test the random library rather than the topology.

Two sites stay outside the list on purpose. `VertexNumber` needs a vertex above 65535 and `BranchNumber` a branch beyond the `SmallInt` range, so both call for tens of thousands of records. The reference scans every record at every step and recurses, which makes it unsuitable at that size. I want the comment above the checks to state this, so that "every kind of ending" does not promise more than the loops require.

There is a second gap that no amount of generated input closes. The loop only shows that `want` and `got` are equal. The reference is written plainly, but if it and the engine shared a misunderstanding, every seed would still pass. A small schematic whose result I can work out by hand gives both of them a fixed point.

I choose four records. Records 1 and 3 are elements in a loop through record 2, which is a one-ended ground, and record 0 has its two ends linked to each other and belongs to the same component as record 1. Starting from record 0, the walk can only reach the loop through that shared component. The ground names only record 1, while record 3 names the ground, so one connection is recorded on one side only. Several relations are thus exercised in a schematic that still fits in one's head.

Working it through: the ground gives vertex 0 to itself, to end 0 of record 1 and to end 1 of record 3. The shorted record then takes vertex 1 on both ends, and the link between records 1 and 3 takes vertex 2. Records 1 and 3 become branches 0 and 1, and the other two get `Indice` -1. No branch touches vertex 1, so it is removed and vertex 2 becomes 1. The outcome must be message 0 with `l` equal to 1 and `b` equal to 1, and the final vertices are (0, 0), (0, 1), (0, 0) and (1, 0).

The same schematic yields the three messages with one change each. An unresolved dependency on record 3 must give 2. Setting `RNumCompo` of the ground record to 1 makes it an ordinary record, and the answer must be 4. Clearing the link code of end 0 of record 1 must give 5, even though the ground still names that end, because the rule looks only at the end's own link. That last case is easy to get wrong in an indexed version that follows links in both directions.

Both the loop and the hand-made cases need the pair of runs, so the two `RunOne` calls with their lambdas move into one helper, `RunBoth`, that returns the reference result first and the engine result second. The loop binds them to `want` and `got`, so the assertions after it read as before. The hand-made tests simply iterate over the pair, which holds each implementation to the same literal values instead of to each other. I considered feeding the hand-made schematic through the generated loop, but that would again prove only agreement.

In the message cases I read the outcome through `value()`, because a run that faults unexpectedly leaves the optional empty, and dereferencing it would be undefined. With `value()` the test fails with an exception that gtest reports. The new code needs `<array>`, `<limits>` and `<map>`, and the description at the top of the file should mention the overflowing offsets and the schematic with a known result. Nothing outside the test has to change, since the topology functions and the reference are used as they stand.

@@ -1,11 +1,15 @@
 // The indexed topology against the plain recursive reference, on many
 // generated schematics including odd ones: repeated identities, links to
 // missing records, one-sided links, one-ended and wide records, dependencies
-// out of range.
+// out of range or overflowing. A small hand-made schematic with a worked-out
+// result holds both to the right answer, not only to the same one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -37,6 +41,17 @@
   }
   res.records = std::move(records);
   return res;
+}
+
+// The same input through the reference (first) and the engine (second).
+std::array<Result, 2> RunBoth(const std::vector<RComposant>& input, int64_t start) {
+  return {RunOne(input,
+                 [&](std::span<RComposant> r, std::span<TGest> g) {
+                   return reference::Topology{r, g}.Run(start);
+                 }),
+          RunOne(input, [&](std::span<RComposant> r, std::span<TGest> g) {
+            return engine::RunTopology(r, g, start);
+          })};
 }
 
 struct Generator {
@@ -66,7 +81,11 @@
       const int e = Pick(0, 99);
       r.RNbBorn = static_cast<uint16_t>(e < 80 ? 2 : e < 93 ? 1 : (e < 97 || !odd) ? 0 : Pick(3, 4));
       const int d = Pick(0, 99);
-      r.LienCompo = d < (odd ? 85 : 98) ? 0 : (d < 90 || !odd) ? host::kUnresolvedLink : Pick(-n, n);
+      // The largest offset overflows from every record but record 0, where it is only out of range.
+      r.LienCompo = d < (odd ? 85 : 98)   ? 0
+                    : (d < 90 || !odd) ? host::kUnresolvedLink
+                    : d < 99           ? Pick(-n, n)
+                                       : std::numeric_limits<int32_t>::max();
       r.Indice = 7;
     }
     for (int i = 0; i < n; ++i) {
@@ -101,20 +120,18 @@
 
 TEST(TopologyDifferential, IndexedWalksMatchTheRecursiveReference) {
   int faults = 0, messages = 0, complete = 0;
+  std::map<int, int> byMessage;
+  std::map<engine::FaultSite, int> bySite;
   for (uint32_t seed = 1; seed <= 20000; ++seed) {
     Generator gen(seed);
     int64_t start = 0;
     const std::vector<RComposant> input = gen.Make(start);
-    const Result want = RunOne(input, [&](std::span<RComposant> r, std::span<TGest> g) {
-      return reference::Topology{r, g}.Run(start);
-    });
-    const Result got = RunOne(input, [&](std::span<RComposant> r, std::span<TGest> g) {
-      return engine::RunTopology(r, g, start);
-    });
+    const auto [want, got] = RunBoth(input, start);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(want.outcome.has_value(), got.outcome.has_value());
     if (!want.outcome) {
       ++faults;
+      ++bySite[want.site];
       ASSERT_EQ(want.kind, got.kind);
       ASSERT_EQ(want.site, got.site);
       ASSERT_EQ(want.faultRecord, got.faultRecord);
@@ -123,6 +140,7 @@
     ASSERT_EQ(want.outcome->message, got.outcome->message);
     if (want.outcome->message != 0) {
       ++messages;
+      ++byMessage[want.outcome->message];
     } else {
       ++complete;
       ASSERT_EQ(want.outcome->l, got.outcome->l);
@@ -135,10 +153,75 @@
     }
   }
   // The generator must reach every kind of ending, or the comparison says little.
+  // Only the vertex and branch number faults are left out: they need tens of
+  // thousands of records, too many for the reference.
   std::printf("faults %d messages %d complete %d\n", faults, messages, complete);
   EXPECT_GT(faults, 100);
   EXPECT_GT(messages, 100);
   EXPECT_GT(complete, 100);
+  for (const int message : {2, 4, 5}) {
+    EXPECT_GT(byMessage[message], 100) << "message " << message;
+  }
+  for (const engine::FaultSite site : {engine::FaultSite::RecordIndex, engine::FaultSite::EndIndex,
+                                       engine::FaultSite::PinIndex, engine::FaultSite::Dependency}) {
+    EXPECT_GT(bySite[site], 0) << "site " << static_cast<int>(site);
+  }
+}
+
+// Two elements (records 1 and 3) in a loop through a ground (record 2), and
+// record 0, shorted on itself, in the component of record 1.
+std::vector<RComposant> ShortedLoop() {
+  const uint32_t codes[] = {0x1001, 0x1002, host::kGroundCode, 0x1001};
+  const int comps[] = {0, 0, 1, 2};
+  std::vector<RComposant> recs(4);
+  for (int i = 0; i < 4; ++i) {
+    recs[i].RComposant = codes[i];
+    recs[i].AffiCompo = comps[i];
+    recs[i].RangCompo = static_cast<uint16_t>(i + 1);
+    recs[i].RNbBorn = i == 2 ? 1 : 2;
+  }
+  // Record, end, record named, end named. The ground does not name record 3 back.
+  const int links[][4] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 2, 0}, {1, 1, 3, 0},
+                          {2, 0, 1, 0}, {3, 0, 1, 1}, {3, 1, 2, 0}};
+  for (const auto& [i, e, t, f] : links) {
+    TBorne& b = recs[i].RBorne[e];
+    b.LienCode = recs[t].RComposant;
+    b.LienRang = recs[t].RangCompo;
+    b.LienBorn = static_cast<uint8_t>(f);
+  }
+  return recs;
+}
+
+TEST(TopologyDifferential, ShortedLoopLosesItsIdleVertex) {
+  // Record 0 is first given vertex 1, the link of records 1 and 3 vertex 2;
+  // no branch touches vertex 1, so it goes and 2 becomes 1.
+  const int vertices[4][2] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}};
+  const int branches[4] = {-1, 0, -1, 1};
+  for (const Result& res : RunBoth(ShortedLoop(), 0)) {
+    ASSERT_TRUE(res.outcome.has_value());
+    EXPECT_EQ(res.outcome->message, 0);
+    EXPECT_EQ(res.outcome->l, 1);
+    EXPECT_EQ(res.outcome->b, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(res.gest[i].Sommet[0], vertices[i][0]) << "record " << i;
+      EXPECT_EQ(res.gest[i].Sommet[1], vertices[i][1]) << "record " << i;
+      EXPECT_EQ(res.records[i].Indice, branches[i]) << "record " << i;
+    }
+  }
+}
+
+TEST(TopologyDifferential, ShortedLoopStopsAtEachCircuitError) {
+  std::vector<RComposant> unresolved = ShortedLoop();
+  unresolved[3].LienCompo = host::kUnresolvedLink;
+  for (const Result& res : RunBoth(unresolved, 0)) EXPECT_EQ(res.outcome.value().message, 2);
+
+  std::vector<RComposant> ungrounded = ShortedLoop();
+  ungrounded[2].RNumCompo = 1;
+  for (const Result& res : RunBoth(ungrounded, 0)) EXPECT_EQ(res.outcome.value().message, 4);
+
+  std::vector<RComposant> open = ShortedLoop();
+  open[1].RBorne[0].LienCode = 0;  // the ground still names this end
+  for (const Result& res : RunBoth(open, 0)) EXPECT_EQ(res.outcome.value().message, 5);
 }
 
 }  // namespace
